CopyFileToStream closes its file handle by hand, so every failure after the open has to be carried down to a single CloseHandle. The size checks and the whole stream transfer therefore sit inside an if/else chain. The guards for a temporary file and a file view each repeat their own closing code as well, with different tests for an invalid handle. Handle ownership should be expressed once, and CopyFileToStream should read as a flat sequence. Results, the order of the stream calls and which files get deleted must stay as they are.

CopyFileToStream opens the file into a raw HANDLE, and from that point it can no longer return early. A failed GetFileSize, a file that is too large and a failed stream call all have to set hr and fall through to the one CloseHandle near the end. That is why the normal path, from SetSize to Commit, sits in the last else of a chain whose first two branches only assign an error code.

The same concern is written out twice more. CTempFile holds m_h, compares it with INVALID_HANDLE_VALUE and closes it. CFileView holds m_mapping, tests it for null and closes it. So there are three pieces of closing code with two different validity tests, and the function with the most failure points is the one without a guard for its file.

I want one small class that owns a handle and closes it on destruction. COwnedHandle takes the handle in its constructor, offers IsValid and Get, and has a Close for the cases where the moment of closing matters. It is not copyable, because two owners would close the same handle twice. Close resets the member to null, so the destructor does nothing after an explicit Close.

IsValid has to reject both null and INVALID_HANDLE_VALUE. CreateFileW and CreateFileForMappingW report failure with INVALID_HANDLE_VALUE, while CreateFileMappingW reports it with null, and the present code already tests for each value in its own place. With both values in one test, a caller no longer has to remember which function uses which. Neither value is a handle that these calls return on success, so the wider test turns no good handle away.

Reusing CTempFile for the source file in CopyFileToStream would be the obvious shortcut, but its meaning is wrong there. CTempFile deletes the file unless Keep is called, whereas a source file must stay when the copy fails and, on success, may only be recorded in consumed for the caller to delete. I would have to call Keep right after opening and then delete separately, which hides the rule instead of stating it. Separating ownership of the handle from ownership of the file keeps the two decisions apart.

CTempFile then holds a COwnedHandle member instead of m_h. Its destructor still has to close explicitly: the destructor body runs before the members are destroyed, so without m_file.Close() the DeleteFileW call would meet a file that is still open without sharing. The comment above that line already gives this reason and remains true. The constructor keeps its signature, so the code that builds a CTempFile needs no change, and Handle simply forwards to Get.

In CFileView the mapping handle does not need to be a member. The platform documents that a view keeps its mapping alive after the mapping's handle is closed, so the handle can be a local in Map. This does change the internal order slightly: the mapping handle is now closed when Map returns, before the view is unmapped rather than after it. The bytes stay readable until the CFileView destructor unmaps them, so the Write call still sees valid memory.

The last error needs care, because closing a handle could overwrite it. In Map, the expression m_view ? S_OK : LastErrorHr() is evaluated before the local mapping is destroyed, so the code of a failed MapViewOfFile is read first. The same holds for the early return after GetFileSize in CopyFileToStream. Constructing a COwnedHandle only stores the value, so a failed open still reports the error of the open itself.

With the guard in place, the two size failures become plain returns and the transfer moves out one level. I keep the SUCCEEDED chain for the stream calls, since it is already linear and every link shares the same exit. The view also keeps its own block: it has to be unmapped before the file is closed and possibly deleted. Close is called explicitly after Commit for the same reason, because waiting for the end of the function would leave the handle open while the file is being deleted.

Take a file of 5,368,709,120 bytes. GetFileSize gives 1,073,741,824 as the low half and sets high to 1. At present hr becomes E_OUTOFMEMORY in the second branch, the else is skipped, CloseHandle runs and the FAILED check returns the code. Afterwards the function returns E_OUTOFMEMORY at once and the destructor closes the handle. In both cases the stream has not been touched, because SetSize comes later.

Now take a file of 2,500 bytes and a stream whose Write succeeds but reports 1,000 bytes written. Both versions call SetSize with 2,500, seek to the start, map the file and write; the mismatch then turns hr into STG_E_MEDIUMFULL, so Commit is not called. The file is closed and the function returns before it reaches the consumed branch. An empty file still skips the mapping, which would fail for it, and goes straight to Commit. A low half equal to INVALID_FILE_SIZE with a last error of 0 is still treated as a real size, because SetLastError(0) stays in front of the call.

Callers pass CopyFileToStream a name and a stream, and some also pass a consumed list; none of that changes. The checks worth pinning down are that a failure in SetSize, Seek, Write or Commit returns that failure, leaves the source file in place and leaves it deletable straight away, which shows that the handle is closed. A successful copy without consumed should remove the file, and one with consumed should leave it with its path in the list. For WriteStreamToFile, a write failure must still remove the partial file, since that is where the explicit Close in CTempFile matters.

@@ -40,25 +40,44 @@
     }
 }
 
+// Owns a handle and closes it on destruction, or earlier through Close.
+class COwnedHandle {
+public:
+    explicit COwnedHandle(HANDLE h) : m_h(h) {}
+    ~COwnedHandle() { Close(); }
+    COwnedHandle(const COwnedHandle&) = delete;
+    COwnedHandle& operator=(const COwnedHandle&) = delete;
+    // A file that fails to open gives INVALID_HANDLE_VALUE, a mapping that fails gives null.
+    bool IsValid() const { return m_h && m_h != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_h; }
+    void Close() {
+        if (IsValid()) CloseHandle(m_h);
+        m_h = nullptr;
+    }
+
+private:
+    HANDLE m_h;
+};
+
 // Closes a file handle and, unless kept, deletes the file.
 class CTempFile {
 public:
-    CTempFile(LPCWSTR path, HANDLE h) : m_path(path), m_h(h) {}
+    CTempFile(LPCWSTR path, HANDLE h) : m_path(path), m_file(h) {}
     ~CTempFile() {
         // The handle is closed first because the file was opened without sharing, and an open file
         // could not be deleted.
-        if (m_h != INVALID_HANDLE_VALUE) CloseHandle(m_h);
+        m_file.Close();
         if (!m_keep) DeleteFileW(m_path);
     }
     CTempFile(const CTempFile&) = delete;
     CTempFile& operator=(const CTempFile&) = delete;
-    HANDLE Handle() const { return m_h; }
+    HANDLE Handle() const { return m_file.Get(); }
     void Keep() { m_keep = true; }
 
 private:
     // The path is not copied, so the caller's string must outlive this object.
     LPCWSTR m_path;
-    HANDLE m_h;
+    COwnedHandle m_file;
     bool m_keep = false;
 };
 
@@ -73,19 +92,17 @@
 public:
     ~CFileView() {
         if (m_view) UnmapViewOfFile(m_view);
-        if (m_mapping) CloseHandle(m_mapping);
     }
     HRESULT Map(HANDLE file) {
-        m_mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (!m_mapping) return LastErrorHr();
-        m_view = MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0);
-        // When the view fails, the mapping stays in its member and the destructor closes it.
+        // A view keeps its mapping alive, so the mapping's handle is needed only in here.
+        COwnedHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+        if (!mapping.IsValid()) return LastErrorHr();
+        m_view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
         return m_view ? S_OK : LastErrorHr();
     }
     const BYTE* Bytes() const { return static_cast<const BYTE*>(m_view); }
 
 private:
-    HANDLE m_mapping = nullptr;
     LPVOID m_view = nullptr;
 };
 
@@ -136,39 +153,36 @@
     HRESULT hr = MakeTempPath(name, path);
     if (FAILED(hr)) return hr;
     if (!pStream) return E_INVALIDARG;
-    HANDLE file = CreateFileForMappingW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastErrorHr();
+    COwnedHandle file(
+        CreateFileForMappingW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) return LastErrorHr();
 
     DWORD high = 0;
     // INVALID_FILE_SIZE can also be the low half of a real size, so only the last error tells them
     // apart, and a stale one must be cleared first.
     SetLastError(0);
-    const DWORD size = GetFileSize(file, &high);
-    if (size == INVALID_FILE_SIZE && GetLastError() != 0) {
-        hr = LastErrorHr();
-    } else if (high != 0) {
-        hr = E_OUTOFMEMORY;  // more than a stream of this platform holds
-    } else {
-        ULARGE_INTEGER newSize{};
-        newSize.QuadPart = size;
-        // Setting the size drops any longer content the stream had, and the seek makes the write
-        // start at its beginning.
-        hr = pStream->SetSize(newSize);
-        LARGE_INTEGER start{};
-        if (SUCCEEDED(hr)) hr = pStream->Seek(start, STREAM_SEEK_SET, nullptr);
-        // An empty file is empty content: there is nothing to map.
-        if (SUCCEEDED(hr) && size != 0) {
-            CFileView view;
-            hr = view.Map(file);
-            ULONG written = 0;
-            if (SUCCEEDED(hr)) hr = pStream->Write(view.Bytes(), size, &written);
-            if (SUCCEEDED(hr) && written != size) hr = STG_E_MEDIUMFULL;
-        }
-        if (SUCCEEDED(hr)) hr = pStream->Commit(0);
-    }
+    const DWORD size = GetFileSize(file.Get(), &high);
+    if (size == INVALID_FILE_SIZE && GetLastError() != 0) return LastErrorHr();
+    if (high != 0) return E_OUTOFMEMORY;  // more than a stream of this platform holds
+    ULARGE_INTEGER newSize{};
+    newSize.QuadPart = size;
+    // Setting the size drops any longer content the stream had, and the seek makes the write
+    // start at its beginning.
+    hr = pStream->SetSize(newSize);
+    LARGE_INTEGER start{};
+    if (SUCCEEDED(hr)) hr = pStream->Seek(start, STREAM_SEEK_SET, nullptr);
+    // An empty file is empty content: there is nothing to map.
+    if (SUCCEEDED(hr) && size != 0) {
+        CFileView view;
+        hr = view.Map(file.Get());
+        ULONG written = 0;
+        if (SUCCEEDED(hr)) hr = pStream->Write(view.Bytes(), size, &written);
+        if (SUCCEEDED(hr) && written != size) hr = STG_E_MEDIUMFULL;
+    }
+    if (SUCCEEDED(hr)) hr = pStream->Commit(0);
     // The view is gone by now, and the file must be closed before DeleteFileW because it was
     // opened without sharing.
-    CloseHandle(file);
+    file.Close();
     if (FAILED(hr)) return hr;
     if (consumed)
         consumed->emplace_back(path);
